The host picks its video profile only from how quickly frames are acknowledged, so a session without a measured round trip starts at the high profile, and a fast link stays there. Someone hosting over a metered or shared uplink cannot hold it lower. Let them set the environment variable OSTREL_MAX_VIDEO_PROFILE to `fluid`, `balanced` or `high` as the best profile the round trip may select. Slow links must still step down below that limit. A forced profile stays as it is. When the variable is unset or holds an unknown name, selection works as today. Reading it once per process is enough.

`currentProfile` has two sources today. A forced profile wins if one is set, and otherwise the smoothed round trip decides: high without a measurement or below `kBalancedFromRttMs`, balanced below `kFluidFromRttMs`, and fluid from there on. Nothing else has a say. A short round trip tells us that acknowledgements come back quickly, but it says nothing about how much traffic the person hosting wants to spend. On a metered uplink with good latency, the code therefore settles on the most expensive profile and stays there.

The profile matters beyond capture pacing. The hosted session takes its encoder bitrate from `currentProfile().bitrate` whenever it has no rate controller, so the same choice sets both frame rate and bandwidth. Limiting the result inside `currentProfile` therefore covers both uses without a second check elsewhere. With a rate controller present, the encoder bitrate comes from that controller, and this limit does not reach it.

I prefer an upper limit to a fixed profile. Pinning balanced would keep sending at the balanced bitrate even when the round trip climbs past `kFluidFromRttMs`, which defeats the adaptation exactly when it is needed. Reusing `m_forcedProfile` has the same drawback, and `clearForcedProfile` would erase the setting. With an upper limit, the round trip still makes its own choice first, and the result is replaced only when it is better than the limit.

To keep those two steps apart, I move the threshold comparisons unchanged into `profileForRoundTrip` and pass its result through `capped`. The comparison uses `mode`, because `VideoQualityMode` is declared in ascending order from fluid to high. `capped` returns a reference to one of the existing profile constants, never a copy, since profiles are compared by address. The forced branch returns before any of this. That is right because `forceProfile` sets fluid, the lowest profile, which no limit could lower further.

Take a session with no acknowledgement yet. The present lines give `kHighProfile`, which means 30 frames per second at 24,000,000 bits per second. With the variable set to `balanced`, the new lines give `kBalancedProfile`, which means 24 frames per second at 12,000,000 bits per second. The 106 ms from the comment in `frameAcknowledged` behaves the same way: high now, balanced under that limit. At a smoothed 300 ms both versions give fluid, because fluid is already below the limit.

The variable is read once, through a static local in `capped`. `shouldCapture` asks for the profile on each call that reaches it, and the setting is meant for a whole process, so a fresh lookup each time brings nothing. The price is that changing the variable after the first lookup has no effect. Surrounding whitespace and letter case are ignored when the name is matched. An unset variable, an empty one or an unknown name all yield `kHighProfile` as the limit, which restricts nothing. A misspelled name is therefore silently ignored, which I accept because the session then behaves as it does by default.

One comment becomes wrong with this. The example in `frameAcknowledged` says that 106 ms is still the high profile, which no longer holds under a lower limit. Its real point is that the value lies below the balanced threshold, so I word it that way. The overview at the top should mention the variable as well, since it is now a second input to the choice. The comment on the declaration of `currentProfile` describes the selection without a limit, which remains the default behaviour.

Tests should pin down the `balanced` limit with no round trip, with a short one and with one beyond `kFluidFromRttMs`, and compare addresses as the existing tests do. Forcing and then clearing the profile under a limit is worth a case too, because the limit must apply again afterwards. Since the value is read once, these cases need a process of their own with the variable set before the first profile lookup. The existing tests should run with the variable unset, where `capped` returns its argument unchanged.

@@ -1,22 +1,55 @@
 /*
  * Paces captures and picks the video profile from how quickly frames are acknowledged. frameSent
  * queues a time, frameAcknowledged turns the oldest one into a smoothed round trip, and
- * currentProfile maps that to the limits shouldCapture enforces. decideCaptureTick wraps this for
- * one tick. isKeyframeAccessUnit stands apart and keeps no state.
+ * currentProfile maps that to the limits shouldCapture enforces. The environment variable
+ * OSTREL_MAX_VIDEO_PROFILE (fluid, balanced or high) limits how good a profile the round trip may
+ * select. decideCaptureTick wraps this for one tick. isKeyframeAccessUnit stands apart and keeps
+ * no state.
  */
 #include "host/adaptive_video_quality.h"
 
+#include <QByteArray>
+
 namespace ostrel {
+
+namespace {
+
+// The limit named by the environment; high, which limits nothing, when the variable is unset or
+// holds an unknown name.
+const VideoStreamProfile &readProfileCap()
+{
+    const QByteArray name = qgetenv("OSTREL_MAX_VIDEO_PROFILE").trimmed().toLower();
+    if (name == "fluid")
+        return kFluidProfile;
+    if (name == "balanced")
+        return kBalancedProfile;
+    return kHighProfile;
+}
+
+// The lower of `profile` and the limit, which is read once per process. VideoQualityMode is
+// declared in ascending order, so its values compare directly.
+const VideoStreamProfile &capped(const VideoStreamProfile &profile)
+{
+    static const VideoStreamProfile &cap = readProfileCap();
+    return profile.mode > cap.mode ? cap : profile;
+}
+
+const VideoStreamProfile &profileForRoundTrip(const std::optional<double> &rttMs)
+{
+    if (!rttMs || *rttMs < AdaptiveVideoQuality::kBalancedFromRttMs)
+        return kHighProfile;
+    if (*rttMs < AdaptiveVideoQuality::kFluidFromRttMs)
+        return kBalancedProfile;
+    return kFluidProfile;
+}
+
+} // namespace
 
 const VideoStreamProfile &AdaptiveVideoQuality::currentProfile() const
 {
     if (m_forcedProfile)
         return *m_forcedProfile;
-    if (!m_smoothedRttMs || *m_smoothedRttMs < kBalancedFromRttMs)
-        return kHighProfile;
-    if (*m_smoothedRttMs < kFluidFromRttMs)
-        return kBalancedProfile;
-    return kFluidProfile;
+    return capped(profileForRoundTrip(m_smoothedRttMs));
 }
 
 bool AdaptiveVideoQuality::shouldCapture(qint64 nowMicros, int framesInFlight)
@@ -48,7 +81,7 @@
     const qint64 sent = m_sentTimes.front();
     m_sentTimes.pop_front();
     // The inner division drops fractions: 120,999 microseconds count as 120 ms. After a smoothed
-    // 100 ms that gives 0.7 * 100 + 0.3 * 120 = 106 ms, still the high profile.
+    // 100 ms that gives 0.7 * 100 + 0.3 * 120 = 106 ms, still below kBalancedFromRttMs.
     const double sampleMs = double((nowMicros - sent) / 1000);
     m_smoothedRttMs = m_smoothedRttMs ? 0.7 * *m_smoothedRttMs + 0.3 * sampleMs : sampleMs;
 }
